Rebuilding the timesheet view after a filter change does work that grows with the square of the school's size, and converts the school text even of teachers whose status already rules them out. Make it faster for large schools, with the same teachers and lines listed.

Rebuild runs again whenever a filter changes, so its cost is felt as a delay after a click. For every teacher that passes, it walks all of wsRows_ to find the matching entry of wsDefLists_, and the loop does not stop at a match. With 400 listed teachers and 400 workspace rows, that makes 160,000 comparisons. FilterPasses adds a smaller cost: when a school is typed, it calls okul.Get() before it looks at the status. Get builds a UTF-8 string from the stored code-page bytes, and that string is wasted if the status is not ticked.

I build a table from teacher number to workspace row once per Rebuild, and each listed teacher then needs a single lookup. In the 400-teacher example, that is 400 table writes and 400 reads. Merely stopping the old loop at the first match would still be quadratic, and it would change which entry wins when a number occurs twice. Walking both lists in step would rely on them sharing an order, which nothing here guarantees. I keep the table local, because filling it is cheap and a member would need a header change.

The results must stay the same. If wsRows_ is {5, 7, 5}, teacher 5 gets wsDefLists_[2] today because the last match overwrites the earlier one; filling the table in ascending order gives the same entry. A teacher without a workspace row still gets an empty list. The table has the size of extra_, so workspace numbers outside it are skipped, and Passes accepts only numbers inside it. With an empty extra_ the table is empty too and is never read.

In FilterPasses both conditions must hold and neither has side effects, so their order does not affect the answer. With only status 1 ticked and a school typed, a teacher of status 2 is refused in both versions, but now without the conversion. The month check also calls this function and gets the same answers. A test should pin down the repeated number, the teacher without a workspace row, and a status of 0.

@@ -57,10 +57,10 @@
 }
 
 bool FilterPasses(const ViewFilter& f, const TeacherType& t) {
-  if (!f.school.empty() && t.okul.Get() != f.school) return false;
   // A status outside 1..4, including 0 (not set), never passes; an empty school text lets any
-  // school through.
-  return t.personel >= 1 && t.personel <= 4 && f.status[t.personel];
+  // school through. The status comes first because reading the school converts its text.
+  if (t.personel < 1 || t.personel > 4 || !f.status[t.personel]) return false;
+  return f.school.empty() || t.okul.Get() == f.school;
 }
 
 bool TPuanView::Passes(const TeacherType& t) {
@@ -72,13 +72,18 @@
 void TPuanView::Rebuild() {
   rows.clear();
   defLists.clear();
+  // The workspace row of each teacher No, -1 for none; the last row of a repeated No counts. It
+  // is as long as extra_, and Passes lets only numbers inside extra_ through.
+  std::vector<int> wsRowOf(extra_.size(), -1);
+  for (size_t i = 0; i < wsRows_.size() && i < wsDefLists_.size(); ++i) {
+    const int no = wsRows_[i];
+    if (no >= 1 && no < static_cast<int>(wsRowOf.size())) wsRowOf[no] = static_cast<int>(i);
+  }
   for (const auto& t : e_.io.Teachers) {
     if (!Passes(*t)) continue;
     rows.push_back(t->No);
-    DefList lines;
-    for (size_t i = 0; i < wsRows_.size() && i < wsDefLists_.size(); ++i)
-      if (wsRows_[i] == t->No) lines = wsDefLists_[i];
-    defLists.push_back(std::move(lines));
+    const int i = wsRowOf[t->No];
+    defLists.push_back(i >= 0 ? wsDefLists_[i] : DefList{});
   }
   if (Col >= ColumnCount()) Col = -1;
 }
